Several tests of asynchronous openings would still pass if cancelling misbehaved. The test for closing or destroying a fetching query starts its clock once both have happened, so waiting out the whole statement would go unnoticed. The racing test checks that the query is closed before the event loop runs, and does not look again. The first cancel test looks for a late failure but not a late opening, and the kept-plan test does not check that its cancel took effect. These tests should fail when a stop is slow, is undone later, or reports an opening or a failure.

The clearest fault is in ClosingOrDestroyingAFetchingQueryCancelsIt. Its `QElapsedTimer` is created and started after the inner block has ended, so it measures `next.open()` and nothing else. By then `q.close()` and the destructor of `q` have both finished, however long they took. The test's name says these two operations cancel the statement, but the limit of 2000 ms is applied to neither of them.

A concrete case shows it. The statement is `select pg_sleep(30)`, and the test waits 50 ms before each stop. Suppose the destructor read the statement to its end instead of cancelling it. It would block for nearly 30 seconds, the block would end, the clock would start from zero, and `next.open()` would find a free connection and return quickly. The check passes today. If the clock starts just before the block ends, the same run reads nearly 30000 ms against a limit of 2000, and the test fails as it should.

`q.close()` needs a measurement of its own, because a single clock around the whole block would mix two stops with two deliberate waits. I start the clock just before `close()` and check it just after, then start it again as the last statement of the block. It then runs through the destruction and the next opening, so the existing check on `next.open()` remains and becomes stricter. I also assert that `q` is fetching before the block ends, since otherwise the destruction would have nothing to cancel and the limit would mean little.

The racing test has a different weakness, one of order. It calls `q.cancel()`, checks `active()` and `fetching()`, and only then runs the event loop with `QTest::qWait(5)`. An opening finishes on the event loop, so a step queued before the cancel could run only in that wait, after the last look at `q`. Take the delay of 30 ms, by which time the 2000 rows have probably all reached the client. If a leftover step opened the query during the wait, both checks would already have passed, and nothing afterwards would notice.

With the new lines that same run fails twice: the opening count is 1 where 0 is expected, and `q.active()` is true after the wait. I keep the two checks made directly after the cancel, because being closed at once and staying closed are separate promises. A query that closes late should fail the first pair even if it has settled by the second look.

The first cancel test does look again after its wait, but only at a `failed` flag. `Query::cancel()` is documented as leaving the query closed with nothing reported, and an opening announced through `afterOpen` breaks that as much as a call to `fetchFailed` does. So the tests need both events counted. I put the two counters in a small `Reports` struct whose `watch` sets both handlers, and a helper that runs the event loop for a given time and expects both counters to be zero. Counters seem better to me than flags, because a failing run then prints how many times the event arrived.

The length of the wait has to be a parameter of the helper. The racing test waits 5 ms before it sends the next statement, and part of its purpose is that a late cancel must not hit that statement. Using the first cancel test's 50 ms there would give a stray cancel more time to land on an idle connection, and so would weaken the test. Each of these two tests therefore keeps the wait it has now.

Since the handlers capture the struct by pointer, it has to outlive the query it watches. In all three tests that use it I declare it before the query. In the destruction test it sits outside the inner block, so it can still be read after `q` has gone. There I look at the counters after `next.open()`, so no pause comes between closing and reopening, or between destroying `q` and sending the next statement.

The kept-plan test calls `slow.cancel()` and then checks only that `planMode()` gives "auto". That check cannot tell a cancel from a call that did nothing, because another statement on the database first waits for the rows still to come. `planMode()` would then read the rest of `slow` and probably still find the setting restored. Checking that `slow` is neither fetching nor active directly after the cancel, before any other statement runs, closes that hole. I leave out the counters here, because the same query is opened again just below and is meant to succeed then.

I considered shortening the sleeps or tightening the limits instead, but neither helps when the measurement starts too late or the check comes too early. The limit of 2000 ms leaves ample room on a slow machine while staying far below the 30 seconds that a missed cancel would cost. All the new expectations follow from what `Query` promises for `cancel()` and `close()`, so they should hold with the program as it stands.

@@ -26,6 +26,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ASSERT_FALSE(q.fetching());
+}
+
+// Counts what the asynchronous openings of a query report. Declared before the query it watches,
+// whose handlers point to it.
+struct Reports {
+    int opened = 0;
+    int failed = 0;
+
+    void watch(Query& q) {
+        q.afterOpen = [this](Query&) { ++opened; };
+        q.fetchFailed = [this](std::exception_ptr) { ++failed; };
+    }
+};
+
+// Runs the event loop for a while, so that a step queued before the query was stopped would show,
+// and expects neither an opening nor a failure.
+void expectNothingReported(const Reports& reports, int waitMs) {
+    QTest::qWait(waitMs);
+    EXPECT_EQ(reports.opened, 0);
+    EXPECT_EQ(reports.failed, 0);
 }
 
 TEST_F(QueryAsyncTest, RowsArriveWhileTheEventLoopRunsAndOpenAsOpenDoes) {
@@ -66,10 +86,10 @@
 
 TEST_F(QueryAsyncTest, ACancelReturnsAtOnceWritesNothingAndLeavesTheQueryClosed) {
     scratch().exec("create table if not exists q_async (id integer); truncate q_async");
+    Reports reports;
     Query q(db());
+    reports.watch(q);
     q.setSqlText("with w as (insert into q_async values (1) returning id) select id, pg_sleep(30) from w");
-    bool failed = false;
-    q.fetchFailed = [&](std::exception_ptr) { failed = true; };
     q.openAsync();
     QTest::qWait(200);  // the server is asleep inside the statement
 
@@ -79,8 +99,9 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(q.fetching());
     EXPECT_FALSE(q.active());
-    QTest::qWait(50);
-    EXPECT_FALSE(failed);  // the user's own cancel is no failure
+    expectNothingReported(reports, 50);  // the user's own cancel is no failure, and no opening
+    EXPECT_FALSE(q.fetching());
+    EXPECT_FALSE(q.active());
     EXPECT_EQ(scratch().scalar("select count(*) from q_async"), "0");
 
     // The connection serves the next statement at once
@@ -119,14 +140,20 @@
     const int delaysMs[] = {0, 1, 3, 10, 30};
     for (const int delay : delaysMs) {
         SCOPED_TRACE(delay);
+        Reports reports;
         Query q(db());
+        reports.watch(q);
         q.setSqlText("select g from generate_series(1, 2000) g");
         q.openAsync();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         q.cancel();
         EXPECT_FALSE(q.active());
         EXPECT_FALSE(q.fetching());
-        QTest::qWait(5);
+        // Rows that came before the cancel do not open the query later; the wait is short, so that
+        // a late cancel would still meet the next statement
+        expectNothingReported(reports, 5);
+        EXPECT_FALSE(q.active());
+        EXPECT_FALSE(q.fetching());
         Query next(db());
         next.setSqlText("select count(*) n from generate_series(1, 3000) g, (select pg_sleep(0.02)) s");
         next.open();
@@ -236,22 +263,29 @@
 }
 
 TEST_F(QueryAsyncTest, ClosingOrDestroyingAFetchingQueryCancelsIt) {
+    Reports reports;
+    QElapsedTimer clock;
     {
         Query q(db());
+        reports.watch(q);
         q.setSqlText("select pg_sleep(30)");
         q.openAsync();
         QTest::qWait(50);
+        clock.start();
         q.close();
+        EXPECT_LT(clock.elapsed(), 2000);  // stopped on the server, not waited for
         EXPECT_FALSE(q.fetching());
+        EXPECT_FALSE(q.active());
         q.openAsync();
         QTest::qWait(50);
+        EXPECT_TRUE(q.fetching());
+        clock.start();  // runs through the destruction and the next opening
     }  // destroyed while fetching
     Query next(db());
     next.setSqlText("select 1 n");
-    QElapsedTimer clock;
-    clock.start();
     next.open();
     EXPECT_LT(clock.elapsed(), 2000);
+    expectNothingReported(reports, 50);
 }
 
 TEST_F(QueryAsyncTest, AKeptPlanRunsAsynchronouslyAndTheSessionGetsItsOwnPlanningBack) {
@@ -297,6 +331,8 @@
     slow.openAsync();
     QTest::qWait(50);
     slow.cancel();
+    EXPECT_FALSE(slow.fetching());  // seen before planMode(), which would wait for the rows
+    EXPECT_FALSE(slow.active());
     EXPECT_EQ(planMode(), "auto");
 
     slow.openAsync();
